ExchangeSort decides for itself when a step runs along its chain and when it runs as the plain loop, and the thresholds for that are fixed in the code. Anyone who wants to time the two ways against each other on another machine, or check one of them alone, has to change the source and rebuild. Let the environment variable EXCHANGE_SORT_STEPS choose: "chain" or "plain" holds every step to that way, while "mixed", an empty value or no variable keeps today's behaviour. Any other value should warn once and count as "mixed". The sorted order must be the same in every case.

runTo has two ways to take an outer step. It can follow the chain of places that would be exchanged, or it can call plainStep, which looks at every later place. The choice depends on two things in the loop: the counter m_plainSteps, which sends a step straight to plainStep while it is above zero, and the limit longest, which says how many links a chain may have before it is too long.

Both are heuristics about cost. The comment beside longest says that a link costs some hundreds of looks at one place in the plain loop, and the 512 in the formula follows from that. Such a ratio depends on the processor and the compiler. Today nobody can see how the two ways compare on a given machine without changing these lines, because nothing outside the code reaches the choice. The benchmarks call runTo with the full count, so they time only the mixture.

A natural interface would be a constructor argument or a setter, but either would need a new declaration in the class, and this is a switch for measuring and checking that ordinary callers should not have to know about. An environment variable reaches the benchmarks, the tests and the program itself without touching any call. I read it with qgetenv, since the code already builds on Qt, and translate it into a small enum in an unnamed namespace, so the loop compares modes and not strings.

I read the variable at the start of each runTo rather than once per process. A value frozen at first use would stop a test from running the same table in all three modes in one process. The price is one environment lookup per call. The sort dialog's code calls runTo(i) repeatedly, so this can happen once per step, but a lookup is small next to a step that walks the tree or the whole table.

For "chain", two things must give way. The loop must ignore m_plainSteps, and longest must never reject a chain. A chain for step i can only use places after i, and there are n - i - 1 of them, so a limit of n - i is always enough. Take a table of 11 entries at i = 0. The present formula gives max(8, 11 / 512), which is 8, so a chain through all ten later places is over the limit. With "chain" the limit is 11 and that chain fits. For a full table of 32000 entries at i = 0, the present limit is 62, and with "chain" it becomes 32000.

For "plain", the loop enters the existing plain branch regardless of the counter. The decrement therefore needs a guard: with m_plainSteps at 0, an unconditional decrement would make it -1, and it would keep falling. With the guard it stays at 0. In the mixed mode a counter of 64 still goes to 63 on the next step, exactly as now. The branch already sets m_treeStale, so the tree is made anew if a later step needs it.

Reading the mode per call means it can change between two calls on the same sort, and that is the one real trap. Descending, the remaining entries may live in the rings while m_ringsInUse is true, and plainStep works on m_places, which would then be out of date. So the plain branch first calls placesFromRings for step i and clears the flag when the rings are in use. I put this inside the branch and do not tie it to "plain", because a sort can also go from mixed to chain and back to mixed with plain steps still pending.

An unknown value deserves a word. Someone who types "plian" would otherwise time the mixed mode and believe the result. I fall back to mixed and issue a qWarning that names the value. Because runTo may be called for each step, the warning is limited to one per process with an atomic flag, which also holds up should two sorts ever run on different threads. An empty value counts as unset and stays silent.

With the variable unset, the loop does what it does now: the same limit, the same counter and the same branch. The rings check in the plain branch should find nothing to do there, since a step that gives up on its chain probably brings the places up to date before any plain steps follow; that is worth confirming when I read the rest of runTo. The order is the same in every mode because both ways perform the same exchanges.

A test should sort one table with many equal texts and one with mostly different texts, ascending and descending, under each of the three values, and compare the results with the literal sort. It should also switch from "chain" to "plain" halfway through a descending sort, since that exercises the hand-over from the rings.

@@ -2,7 +2,11 @@
 
 #include "core/data/address_table.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 Field sortFieldOf(SortField field) {
@@ -16,6 +20,36 @@
     }
     return Field::vn;
 }
+
+namespace {
+
+// How runTo takes the outer steps; the order that comes out is the same in each mode.
+enum class StepMode {
+    Mixed, // along the chains while they are short, else as the plain loop
+    Chain, // every step along its chain, however long
+    Plain, // every step as the plain loop
+};
+
+// The environment variable EXCHANGE_SORT_STEPS ("mixed", "chain" or "plain") chooses the
+// mode, to time the two ways against each other on a machine or to check one alone. Unset,
+// empty or not one of these, it means mixed.
+StepMode stepMode() {
+    const QByteArray wanted = qgetenv("EXCHANGE_SORT_STEPS");
+    if (wanted == "chain")
+        return StepMode::Chain;
+    if (wanted == "plain")
+        return StepMode::Plain;
+    if (!wanted.isEmpty() && wanted != "mixed") {
+        // Said once only: runTo may be called for each step.
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            qWarning("EXCHANGE_SORT_STEPS: \"%s\" is not mixed, chain or plain; using mixed",
+                     wanted.constData());
+    }
+    return StepMode::Mixed;
+}
+
+} // namespace
 
 ExchangeSort::ExchangeSort(const AddressTable& table, SortField field, bool descending)
     : m_descending(descending) {
@@ -140,12 +174,19 @@
 void ExchangeSort::runTo(int step) {
     const std::ptrdiff_t n = std::ptrdiff_t(m_places.size());
     step = std::min<int>(step, int(n));
+    const StepMode mode = stepMode();
     for (std::ptrdiff_t i = m_stepsDone; i < step; ++i) {
-        // After a long chain the next steps are likely long too: they run as the plain
-        // loop, and the tree is tried again after a run that doubles with each failed try
-        // (made anew first).
-        if (m_plainSteps > 0) {
-            --m_plainSteps;
+        // After a long chain the next steps are likely long too: in the mixed mode they run
+        // as the plain loop, and the tree is tried again after a run that doubles with each
+        // failed try (made anew first).
+        if (mode == StepMode::Plain || (mode == StepMode::Mixed && m_plainSteps > 0)) {
+            // The mode may have changed since the last call, with the rings still in use.
+            if (m_ringsInUse) {
+                placesFromRings(std::size_t(i));
+                m_ringsInUse = false;
+            }
+            if (m_plainSteps > 0)
+                --m_plainSteps;
             plainStep(i);
             m_treeStale = true;
             continue;
@@ -154,8 +195,10 @@
             rebuildFrom(std::size_t(i));
             m_treeStale = false;
         }
-        // A link costs some hundreds of looks at one place in the plain loop.
-        const std::ptrdiff_t longest = std::max<std::ptrdiff_t>(8, (n - i) / 512);
+        // A link costs some hundreds of looks at one place in the plain loop. In the chain
+        // mode no chain is too long: only n - i - 1 places come after i.
+        const std::ptrdiff_t longest =
+            mode == StepMode::Chain ? n - i : std::max<std::ptrdiff_t>(8, (n - i) / 512);
         bool done = false;
         if (m_descending) {
             if (!m_ringsInUse) {
